Setting a mode through `krn_vbe_set_mode` can succeed with a pitch that does not match the framebuffer. At 15 bits per pixel the pitch is computed from 15 bits, although each pixel occupies two bytes, so every line after the first would be drawn in the wrong place. Depths whose pixels do not fill whole bytes, such as 4, and modes with zero width or height can also be reported as set. The pitch should be right at 15 bits, and those unusable requests should return -1 with the extended modes off. Results for 8, 16, 24 and 32 bits must stay the same.

`krn_vbe_set_mode` programs the size and depth, reads them back and, if they match, stores `uint32_t{line} * bpp / 8` in `*pitch`. That formula treats the depth as the storage size of a pixel. This holds at 8, 16, 24 and 32 bits, where the depth is a whole number of bytes. It does not hold at 15 bits, where a pixel carries 15 bits of colour but is stored in two bytes, with the top bit unused.

The error is easy to see with numbers. Suppose the display takes 1024 x 768 at 15 bits and `REG_VIRT_WIDTH` reads 1024. The present expression gives 1024 * 15 / 8, which is 1920, while a line really takes 2048 bytes. Anything that steps through the framebuffer by this pitch starts the second line 128 bytes early, which is 64 pixels, and the drift grows with each line. The new calculation multiplies 1024 by two bytes and gives 2048.

At 800 x 600 and 8 bits with a line of 800 pixels, the old and new calculations both give 800. This is the mode that the host tests set, so it must not move. The display code passes `KRN_DISPLAY_BPP` and treats any non-zero return as failure. That constant is probably 8, because the interface speaks of clearing to colour 0, but 16, 24 and 32 keep their pitch as well.

Rounding the depth up to whole bytes inside the pitch expression would repair the 15-bit case alone. It would also turn 4 bits into one byte per pixel, which is wrong in a different way: at that depth the bits of one colour are spread over planes, so no byte belongs to a single pixel. Today a line of 800 pixels at 4 bits yields a pitch of 400 and a return of 0, which suggests a framebuffer that can be written pixel by pixel. I prefer a small function, `bytes_per_pixel`, that names the depths with a simple layout and returns 0 for the rest.

A depth for which that function returns 0 should be refused before the size and depth registers are written. The read-back cannot do this job, because it only tells whether the display accepted the values, not whether the caller can use the result. I place the check after the first write of 0 to `REG_ENABLE`. A refused request therefore leaves the extended modes off, just as a mode that fails the read-back does, and the caller sees the same -1 and an untouched `*pitch`.

The same check is the right place for a zero width or height. With a width of 0, the comparison `line < width` can never be true, and a display that simply stores what it is given would read back 0 for `REG_XRES`. The function could then return 0 for a mode without any pixels. Refusing it early closes that case, and it also guarantees that an accepted line length is at least 1.

That guarantee lets me move the read-back into its own function, `read_back_line`, which returns the pixels per line or 0 when the display did not take the mode. Zero is unambiguous there because a line shorter than a non-zero width is rejected. `krn_vbe_set_mode` then reads as a sequence: refuse what cannot be drawn in, program the registers, read the line length back, and turn it into bytes. The comparisons themselves do not change.

The order of port accesses deserves care, since the port functions can be replaced in host tests by a fake that records writes and serves scripted reads. I keep the reads in their present order, `REG_ENABLE`, `REG_VIRT_WIDTH`, `REG_XRES`, `REG_YRES` and `REG_BPP`, with the same short-circuiting after the first mismatch. For a usable depth and size the new check touches no port, so an ordinary mode set produces exactly the same traffic as before. I do not add a query for further capabilities, because that would change the traffic for modes that already work.

Tests should pin down a pitch of 2048 for a 1024-pixel line at 15 bits, and unchanged pitches at 8, 16, 24 and 32 bits. One case should use a virtual line longer than the width, because the pitch must follow the line that was read back and not the requested width. For 4 bits, for a zero width and for a zero height, a test should expect -1, with 0 written to `REG_ENABLE` and no write to `REG_XRES`.

@@ -1,7 +1,9 @@
 // The Bochs-compatible display registers: an index written to one port
 // selects a 16-bit register that the other port reads and writes. A mode is
 // set with the extended modes off, then switched on with the linear
-// framebuffer; reading it back tells whether the display took it.
+// framebuffer; reading it back tells whether the display took it. Only modes
+// whose pixels fill whole bytes are set, so that a line's length in bytes and
+// a pixel's place in it follow from the pixel's size.
 #include "kernel/display/vbe.h"
 
 #include "lib/cpu.h"
@@ -45,6 +47,37 @@
     outw(value, VBE_DATA);
 }
 
+// The whole bytes one pixel takes in the linear framebuffer, or 0 for a depth
+// that is not laid out so: at 4 bits the colour is spread over planes.
+uint32_t bytes_per_pixel(uint8_t bpp)
+{
+    switch (bpp) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return uint32_t{bpp} / 8;
+    case 15: // stored like 16, with the top bit unused
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Reads the mode back. Returns the pixels per line in memory, or 0 if the
+// display did not take the mode; `width` is not 0, so no line taken is.
+uint16_t read_back_line(uint16_t width, uint16_t height, uint8_t bpp)
+{
+    uint16_t enabled = read_register(REG_ENABLE);
+    uint16_t line = read_register(REG_VIRT_WIDTH);
+    if (read_register(REG_XRES) != width || read_register(REG_YRES) != height ||
+        read_register(REG_BPP) != bpp || (enabled & (ENABLE_ON | ENABLE_LFB)) != (ENABLE_ON | ENABLE_LFB) ||
+        line < width) {
+        return 0;
+    }
+    return line;
+}
+
 } // namespace
 
 uint16_t krn_vbe_probe()
@@ -56,6 +89,12 @@
 int krn_vbe_set_mode(uint16_t width, uint16_t height, uint8_t bpp, uint32_t *pitch)
 {
     write_register(REG_ENABLE, 0);
+    // A mode nobody could draw in is refused here, with the extended modes
+    // off: the display might well take it.
+    uint32_t pixel_bytes = bytes_per_pixel(bpp);
+    if (pixel_bytes == 0 || width == 0 || height == 0) {
+        return -1;
+    }
     write_register(REG_XRES, width);
     write_register(REG_YRES, height);
     write_register(REG_BPP, bpp);
@@ -63,16 +102,13 @@
     write_register(REG_X_OFFSET, 0);
     write_register(REG_Y_OFFSET, 0);
 
-    uint16_t enabled = read_register(REG_ENABLE);
-    uint16_t line = read_register(REG_VIRT_WIDTH);
-    if (read_register(REG_XRES) != width || read_register(REG_YRES) != height ||
-        read_register(REG_BPP) != bpp || (enabled & (ENABLE_ON | ENABLE_LFB)) != (ENABLE_ON | ENABLE_LFB) ||
-        line < width) {
+    uint16_t line = read_back_line(width, height, bpp);
+    if (line == 0) {
         write_register(REG_ENABLE, 0);
         return -1;
     }
     inb(VGA_INPUT_STATUS);
     outb(ATTRIBUTE_SHOW, VGA_ATTRIBUTE);
-    *pitch = uint32_t{line} * bpp / 8;
+    *pitch = line * pixel_bytes;
     return 0;
 }
